The follower tests leave several promises of BetterWaypointFollower unchecked. The fixture creates just one follower, so nothing shows that two of them can share a circuit without disturbing each other. A start without a usable route, the master switch for timed calls, the step limit of the carrot search, the reported velocity while moving and the turn to face ahead while the object holds its place at zero speed or zero frame time are also uncovered. Please cover these cases, so that a regression in one of them fails a test. Existing checks must stay as strict as they are.

The class comment of BetterWaypointFollower makes precise promises about unusual inputs and about several followers on one circuit. The fixture stands in the way of testing some of them. Its constructor creates one object called "Boat", places it at (-50, 7, -50), gives it the circuit and sets `routeSpeed` to 40. There is no way to ask for a second follower, so a test that wants one has to repeat that setup by hand.

I move this setup into a fixture method, `AddFollower`, which takes an object name and a route speed and returns the new component. The constructor calls it with "Boat" and 40.0f before it creates the recorder, so the creation order of the objects and every value of the first follower stay the same. A test that adds a follower must do so before the first frame if it is to start together with the first one.

Two new tests need call tables that cover every stretch, so the fixture also gets `CallFirstOnEveryStretch`. It sizes the four tables by the circuit's waypoint count and points each entry at `First` on the recorder with no delay. It leaves `invokeMethods` alone on purpose, because one of the two tests is about that switch.

The first new test covers a start without a usable route. The documented result for a missing circuit, fewer than two waypoints or an unset waypoint is an empty distance table and an object that stays where it is. I start from a good square in each case and spoil one thing before the first frame, so the missing piece is the only difference from a working ride. The call tables are filled and the switch is on, and 40 frames at 8 frames a second would take a working follower 200 units, more than two laps of the ring of 80. An empty `calls` list therefore means something.

In that test I check the position, the forward axis, the progress, the velocity and the calls. I leave out `currentSpeed`, because the documentation does not say whether a follower that could not start still takes up its speed, and a test should not turn an accident of the implementation into a requirement.

For sharing, I considered working out the expected positions of both followers by hand. That would mostly repeat the arithmetic of the carrot search, and rounding the corners would make it long. Comparing each follower with an identical one that rides alone in its own fixture is simpler and stricter. The computations are the same, so progress can be compared exactly, frame by frame, and any leak of state through the circuit shows up as a difference.

The two followers must really be in different places, or the comparison would prove little. One has a route speed of 40 and the other 20, with look-ahead distances of 100 and 30. After 21 frames the slow object has travelled about 52 units while the fast one has travelled about 105, and neither has completed the ring of 400, so the fast one must have the larger progress. At frame 100 I also reset the fast follower, together with its lone counterpart. The slow one must carry on as if nothing had happened.

The master switch gets its own test. With complete tables and `invokeMethods` off, the follower goes round the ring and enters stretches, yet the recorder must stay empty. Then the switch goes on, and the number of calls must equal the number of entries counted from that moment. This catches both a switch that is ignored and an implementation that saves up calls while it is off. `RunCountingEntries` turns the switch off when it finishes, so the test has to set it before the second run.

The movement test at 25 units a second checks the size and direction of the displacement, but these checks say nothing about `nextDelta`. At 72 frames a second `moved` has a length of about 0.347. If `nextDelta` returned that step of 0.347 instead of the velocity of 25, the checks on `moved` would still pass. With the new checks the length of `nextDelta` must be 25, and the velocity divided by 72 must match the actual displacement within 1e-4, the tolerance already used there.

In the test for a carrot that cannot get ahead, the branch for zero frame time and zero speed compares progress and position with their values after one normal frame. An implementation that returned early and never turned the object would satisfy both comparisons. I remember the forward axis after the normal frame and then turn the object by 180 degrees about its own up axis. Since neither the position nor the progress changes afterwards, facing ahead again has to give the remembered axis. An early return would leave the object looking backwards.

I make that facing comparison only in the branch where progress stands still. On the tiny route the carrot keeps circling, so the faced point changes from frame to frame and the remembered axis is not a valid expectation. The turn itself does no harm there, because the object's place on waypoint 0 does not depend on its rotation.

The last gap is the step limit. I choose a speed of 0.002 at 8 frames a second, which makes one carrot step 0.8 * 0.125 * 0.002 = 0.0002 units. With the limit of 20000 steps one frame gains 4 units. After the first frame the progress must be about 4 and after the second about 8, with the object still on waypoint 0 and a zero velocity. In the third frame the carrot reaches 10, the search stops there, and the object moves 0.002 * 0.125 = 0.00025 units along x.

Adding 0.0002 thousands of times in single precision accumulates rounding error. Between 4 and 8 the spacing of floats is about 4.8e-7, so one addition is off by at most about 0.12 percent of the step, and the sum over a frame stays well within 0.05. That tolerance is still far too small to hide a limit of a noticeably different size. The final value can be checked more tightly, because the search ends at the first step that gives a lead of ten.

All of this relies on documented behaviour and on public accessors, so the follower itself needs no change. The checks that exist today keep their values and tolerances. What remains to be confirmed is that the suite passes as a whole, in particular the zero-time frame, where I rely on the documented promise that the object still turns.

@@ -76,14 +76,29 @@
             wp.transform().SetPosition(p);
             circuit->waypointList.items.push_back(&wp.transform());
         }
-        GameObject& boat = scene->CreateObject("Boat");
+        follower = &AddFollower("Boat", 40.0f);
+        recorder = &scene->CreateObject("Script").AddComponent<CallRecorder>();
+    }
+    // Puts one more object on the same circuit. To start together with the first follower it has to
+    // be added before the first frame.
+    BetterWaypointFollower& AddFollower(const std::string& name, float routeSpeed) {
+        GameObject& object = scene->CreateObject(name);
         // Far from the waypoints used here and at a height of 7, so that being placed on waypoint
         // 0 is a visible change and not the starting state.
-        boat.transform().SetPosition({-50, 7, -50});
-        follower = &boat.AddComponent<BetterWaypointFollower>();
-        follower->circuit = circuit;
-        follower->routeSpeed = 40.0f;
-        recorder = &scene->CreateObject("Script").AddComponent<CallRecorder>();
+        object.transform().SetPosition({-50, 7, -50});
+        auto& added = object.AddComponent<BetterWaypointFollower>();
+        added.circuit = circuit;
+        added.routeSpeed = routeSpeed;
+        return added;
+    }
+    // Fills the call tables so that entering any stretch calls First without delay. The master
+    // switch invokeMethods is left to the test.
+    void CallFirstOnEveryStretch() {
+        const std::size_t count = circuit->Waypoints().size();
+        follower->invokeWaypointEnabled.assign(count, true);
+        follower->invokeNames.assign(count, "First");
+        follower->invokeDelay.assign(count, 0.0f);
+        follower->invokeObject.assign(count, recorder);
     }
     Transform& boat() { return follower->transform(); }
     // Counts lines, not occurrences: a line that holds the text twice adds one.
@@ -151,6 +166,69 @@
     // it would run to waypoint 1 and this entry would be 30.
     EXPECT_EQ(t.follower->distances()[1], 100.0f);
     EXPECT_EQ(t.follower->distances(), t.circuit->distances());
+}
+
+TEST(BetterWaypointFollower, WithoutAUsableRouteAtTheStartTheObjectStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        void (*spoil)(FollowerFixture&);
+    };
+    // Every case starts from a good square and spoils one thing before the first frame.
+    for (const Case& c :
+         {Case{"no circuit", [](FollowerFixture& t) { t.follower->circuit = nullptr; }},
+          Case{"no waypoints", [](FollowerFixture& t) { t.circuit->waypointList.items.clear(); }},
+          Case{"one waypoint", [](FollowerFixture& t) { t.circuit->waypointList.items.resize(1); }},
+          Case{"unset waypoint", [](FollowerFixture& t) { t.circuit->waypointList.items[2] = nullptr; }}}) {
+        SCOPED_TRACE(c.name);
+        FollowerFixture t({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}});
+        t.follower->invokeMethods = true;
+        t.CallFirstOnEveryStretch();
+        c.spoil(t);
+        // On the good square this would be 200 units, more than two laps, with a call per stretch.
+        t.f.Frames(40);
+        EXPECT_TRUE(t.follower->distances().empty());
+        EXPECT_EQ(t.boat().position(), Vector3(-50, 7, -50));
+        EXPECT_EQ(t.boat().forward(), Vector3::Forward());
+        EXPECT_EQ(t.follower->progressDistance(), 0.0f);
+        EXPECT_EQ(t.follower->nextDelta(), Vector3(0, 0, 0));
+        EXPECT_TRUE(t.recorder->calls.empty());
+    }
+}
+
+// Compares each of two followers on one circuit with an identical one that has a circuit to itself.
+TEST(BetterWaypointFollower, TwoFollowersOnOneCircuitEachRideAsIfAlone) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    FollowerFixture shared(square);
+    FollowerFixture fastAlone(square);
+    FollowerFixture slowAlone(square);
+    BetterWaypointFollower& slow = shared.AddFollower("SecondBoat", 20.0f);
+    slow.lookAheadDistance = 30.0f;
+    slowAlone.follower->routeSpeed = 20.0f;
+    slowAlone.follower->lookAheadDistance = 30.0f;
+    const auto expectSameRide = [](const BetterWaypointFollower& actual, const BetterWaypointFollower& alone) {
+        EXPECT_EQ(actual.progressDistance(), alone.progressDistance());
+        EXPECT_EQ(actual.currentSpeed(), alone.currentSpeed());
+        EXPECT_EQ(actual.lastWaypoint(), alone.lastWaypoint());
+        EXPECT_EQ(actual.transform().position(), alone.transform().position());
+        EXPECT_EQ(actual.transform().forward(), alone.transform().forward());
+    };
+    for (int frame = 0; frame < 240; ++frame) {
+        // Only the fast one goes back to the start; the slow one has to ride on undisturbed.
+        if (frame == 100) {
+            shared.follower->ResetBigWaypointCircuit();
+            fastAlone.follower->ResetBigWaypointCircuit();
+        }
+        shared.f.Frame();
+        fastAlone.f.Frame();
+        slowAlone.f.Frame();
+        expectSameRide(*shared.follower, *fastAlone.follower);
+        expectSameRide(slow, *slowAlone.follower);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+        // Still on the first lap, so the two are really in different places.
+        if (frame == 20) {
+            ASSERT_GT(shared.follower->progressDistance(), slow.progressDistance());
+        }
+    }
 }
 
 TEST(BetterWaypointFollower, FixedSpeedIgnoresTheFactors) {
@@ -340,6 +418,22 @@
     EXPECT_TRUE(t.recorder->calls.empty());
 }
 
+TEST(BetterWaypointFollower, TheMasterSwitchHoldsCallsBackAndDoesNotSaveThemUp) {
+    FollowerFixture t({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}});
+    t.CallFirstOnEveryStretch();
+    t.follower->invokeMethods = false;
+    const std::vector<int> silent = RunCountingEntries(t, 6.0);
+    ASSERT_GE(silent[1], 2);
+    EXPECT_TRUE(t.recorder->calls.empty());
+
+    // From here on each entry gives one call; the entries made before are not caught up on.
+    t.follower->invokeMethods = true;
+    int entered = 0;
+    for (int count : RunCountingEntries(t, 6.0)) entered += count;
+    ASSERT_GE(entered, 1);
+    EXPECT_EQ(t.recorder->Count("First"), entered);
+}
+
 TEST(BetterWaypointFollower, TablesShorterThanTheWaypointCountLeaveTheirStretchesOut) {
     FollowerFixture t({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, 72.0f);
     t.follower->invokeMethods = true;
@@ -379,6 +473,9 @@
         const Vector3 moved = t.boat().position() - from;
         ASSERT_GE((t.follower->nextPosition() - from).Magnitude(), 10.0f) << "frame " << frame;
         ASSERT_NEAR(moved.Magnitude(), 25.0f / 72.0f, 1e-4f);
+        // nextDelta is the velocity in units a second, not the step of one frame.
+        ASSERT_NEAR(t.follower->nextDelta().Magnitude(), 25.0f, 1e-3f);
+        ASSERT_NEAR((t.follower->nextDelta() / 72.0f - moved).Magnitude(), 0.0f, 1e-4f);
         // Straight toward the carrot.
         ASSERT_GT(Vector3::Dot(moved.Normalized(), (t.follower->nextPosition() - from).Normalized()), 0.9999f);
     }
@@ -406,6 +503,9 @@
         t.f.Frame();
         const Vector3 startPosition = t.boat().position();
         const float startProgress = t.follower->progressDistance();
+        // Turned round, so that facing ahead again takes a turn in the frames that follow.
+        const Vector3 startForward = t.boat().forward();
+        t.boat().Rotate({0, 180, 0});
         if (c.zeroFrame)
             t.f.engine->RunFrame(0.0);
         else
@@ -414,6 +514,8 @@
         if (c.zeroFrame || c.routeSpeed == 0.0f) {
             EXPECT_EQ(t.follower->progressDistance(), startProgress);
             EXPECT_EQ(t.boat().position(), startPosition);
+            // Same place and same progress, so the same point is faced as before the turn.
+            EXPECT_EQ(t.boat().forward(), startForward);
         } else {
             // The carrot keeps circling; the object holds its place on waypoint 0.
             EXPECT_EQ(t.boat().position(), Vector3(0, 0, 0));
@@ -441,6 +543,25 @@
     // Read after the move, which has already used up a little of the lead, so the limit is 9 and
     // not 10.
     EXPECT_GE((t.follower->nextPosition() - t.boat().position()).Magnitude(), 9.0f);
+}
+
+TEST(BetterWaypointFollower, OneFrameTakesAtMostMaxCarrotStepsAndTheCarrotKeepsItsGain) {
+    FollowerFixture t({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
+    t.follower->routeSpeed = 0.002f;
+    // A carrot step is 0.8 * 0.125 * 0.002 = 0.0002 units, so 20000 steps gain 4 units a frame.
+    const float gain = static_cast<float>(BetterWaypointFollower::MaxCarrotSteps) * 0.0002f;
+    for (int frame = 1; frame <= 2; ++frame) {
+        t.f.Frame();
+        // The tolerance covers the rounding of thousands of small float additions.
+        EXPECT_NEAR(t.follower->progressDistance(), gain * static_cast<float>(frame), 0.05f);
+        EXPECT_EQ(t.boat().position(), Vector3(0, 0, 0));
+        EXPECT_EQ(t.follower->nextDelta(), Vector3(0, 0, 0));
+    }
+    // The third frame needs only the last 2 units: the search stops at a lead of ten and the object
+    // moves by 0.002 * 0.125.
+    t.f.Frame();
+    EXPECT_NEAR(t.follower->progressDistance(), BetterWaypointFollower::CarrotLead, 0.01f);
+    EXPECT_NEAR(t.boat().position().x, 0.00025f, 1e-6f);
 }
 
 TEST(BetterWaypointFollower, GizmosShowTheCarrotAndTheForwardAxisWhileRunning) {
